In undoAnEdit, the wait for the unit after the undo steps can be satisfied by an echo that arrived during the edit, so the unit may be stopped before it has taken the undo commands. Make that wait depend on the undo's own echoes, so connected rows judge the unit's final state reliably.

The settled lambda decides whether the unit has caught up: it takes the last command in the sent spy, strips its brackets and looks for that text anywhere in the heard spy. Before the undo steps the test clears sent but leaves heard alone. The second wait therefore searches a list that still holds the echoes of the edit, and any undo whose last command was already echoed during the edit counts as settled at once.

Two clicks on a mute box show this. The edit sends [VUMO2] and [VMO2], and heard ends up with VUMO2 and VMO2. Undoing both clicks sends the same two commands. Under the present lines the last command is [VMO2], its echo VMO2 is already in heard, and settled returns true even if the unit has read neither undo command. The test then probably goes on to stop the unit and compare its dumped state. If the unit has read only [VUMO2] by then, the zone stays unmuted and the comparison fails for no fault of the program. If it has read neither command, the comparison passes without the undo having reached the unit.

Clearing heard together with sent removes the stale echoes. This is safe because the wait just before it has already seen the echo of the edit's last command, and the link delivers replies in order. I also make settled compare counts: the echo has to appear at least as often as the last command was sent. Otherwise [VUMO2], [VMO2], [VUMO2] within one phase would be accepted after the first VUMO2. With the count, that sequence needs two. A fixed delay before stopping the unit would only make the race rarer, and looking at the last heard line alone would depend on no other line following it.

For the mute example, heard is now empty when the undo starts, and settled stays false until a new VMO2 arrives. Offline rows still return true immediately, and a connected row that sends nothing still trips over constLast rather than passing quietly. The expected undo commands are compared as before, since sent is cleared at the same point.

@@ -127,10 +127,14 @@
         const Picture before = pictureOf(window);
         QSignalSpy sent(&window, &zor_config::sendSentData), heard(&window, &zor_config::sendReceivedData);
         const auto settled = [&] { // connected: once the unit has echoed the last command
+            if (!connected)
+                return true;
+            const QStringList commands = sentCommands(sent);
+            const QString last = commands.constLast();
             // mid(1).chopped(1) strips the first and last character of the last sent command, so
-            // "[SD0]" becomes "SD0", which must then appear among the heard lines.
-            return !connected ||
-                   sentCommands(heard).contains(sentCommands(sent).constLast().mid(1).chopped(1));
+            // "[SD0]" becomes "SD0". It must appear among the heard lines as often as the command
+            // was sent, or the echo of an earlier sending would pass for that of the last.
+            return sentCommands(heard).count(last.mid(1).chopped(1)) >= commands.count(last);
         };
         makeEdit(window, edit);
         // QTRY because the undo label can change only after events run. The expected count comes
@@ -142,8 +146,11 @@
         QCOMPARE(window.holdsUnsentEdits(), !connected);
         QTRY_VERIFY(settled());
         const Picture edited = pictureOf(window);
-        // Cleared so the comparison below sees only what the undo steps send.
+        // Cleared so the comparison below sees only what the undo steps send, and settled() only
+        // the echoes of that. Two clicks on a mute box send "[VUMO2]" and "[VMO2]", and so does
+        // undoing them: with the edit's echoes kept, the unit could be stopped too early.
         sent.clear();
+        heard.clear();
         for (int undo = 0; undo < steps; ++undo)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QTEST(sentCommands(sent), "undoCommands");
